Saving the backup manager's program configuration can stop halfway. The archive path and the two include flags are saved one after another, so a failure on a later one reports an error while the earlier ones are already in the INI file. The user is told that the save failed, yet the next load returns a mix of new and old settings. A failed save of the program configuration should leave the file exactly as it was, and a successful one should store the three values together. Error texts, stored keys and single-value writes should stay as they are.

SaveProgramConfiguration calls WriteINIValue up to three times, first for ArchivePath, then for BackupIncludeSystemFiles and then for BackupIncludeHiddenFiles. Each call reads the INI file, sets one key and writes the file back before the next call starts. The error.isEmpty() checks stop the sequence at the first failure, but they cannot undo a write that has already happened. The comment in the function even says that a failure on a later key leaves the earlier keys saved.

That matters because the three values describe one configuration. The backup window calls SaveProgramConfiguration and keeps its result as an error string, so it probably shows the user that text. A user who reads that the save failed will assume that the old settings still apply. In fact the archive path may already point to the new folder while the flags still hold their old values, and LoadProgramConfiguration would return that mix.

Take a file whose BackupManager section lacks all three keys and has room for exactly one more entry, and save the path "/mnt/b" with system files on and hidden files off. At present the first call stores ArchivePath=/mnt/b and takes the last free entry. The second call gets false from SetValue and returns "There is no room for the key 'BackupIncludeSystemFiles' in the section 'BackupManager'." The file now has the new path and neither flag. With the new code the same message comes back, but the path has been set only in the in-memory matrix, so the file on disk is untouched. A write that fails on the second or third call causes the same kind of mix today.

The matrix already makes a better order possible, because it can take several SetValue calls before WriteINIFile runs. I therefore turn the body of WriteINIValue into a file-local function, writeINIValues, which takes a list of key and value pairs for one section. It reads the file once, sets every pair and writes once. WriteINIValue passes it a single pair, and SaveProgramConfiguration passes it three. WriteINIFile is declared to write under a temporary name and then rename, so one call to it is enough to make the whole save succeed or fail as a unit.

I considered keeping the three calls and restoring the old values after a failure. That needs further writes to the same file, and those can fail for the same reason as the first failure, so the result would still not be dependable. Giving SaveProgramConfiguration its own read, set and write sequence would work, but it would duplicate the line break check, the missing-file case and the no-room message. Sharing one function keeps those rules in one place and leaves the public signatures alone.

The line break check has to cover every pair before the file is read, so it gets its own loop at the top. Putting it in the SetValue loop would also leave the file unwritten, but then a read error could hide the more precise message about the value. For a path such as "/mnt/b" followed by a line feed and "x", the result is the same as now: the message names ArchivePath and the file is not read. The flags are always "1" or "0", so they never fail this check.

A missing file still starts from an empty matrix. Today the first call creates it with the path alone, and the next two calls add the flags. Afterwards the file appears only when all three values are ready, in the same key order. For a single pair, each loop runs once, so WriteINIValue keeps its checks, their order and its texts. The comments that describe the per-key saving become false, so they have to change as well, including the summary at the top.

A test should fill the BackupManager section until one entry is free, call SaveProgramConfiguration, and check both the no-room message and that the file's bytes are unchanged. A second test should save over an existing configuration, check that all three values load back, and confirm that an entry in another section survives. The existing case that saves "/mnt/b" with one flag on and one off should need no change.

@@ -3,8 +3,8 @@
  * to the constructor, under the group "Settings"; program configuration values live in an INI file
  * handled through modINIProcessor and an INIMatrix. The QSettings readers check the status before
  * reading, and Save checks it after sync. The INI functions read the whole file, look up or change
- * one key, and for a change write the whole matrix back. SaveProgramConfiguration and
- * LoadProgramConfiguration repeat those per-key calls over the "BackupManager" section.
+ * one key (SaveProgramConfiguration changes its three together), and for a change write the whole
+ * matrix back. LoadProgramConfiguration repeats the per-key read over the "BackupManager" section.
  */
 #include "utilities/BackupMgrConfig.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QString kGroup = QStringLiteral("Settings");
@@ -95,11 +96,17 @@
     return value.left(kMaxValueLength);
 }
 
-QString BackupMgrConfig::WriteINIValue(const QString& file, const QString& section,
-                                       const QString& key, const QString& value) {
+namespace {
+// Sets key and value pairs in one section with a single write of the file, so either all of them
+// are saved or none is. Empty on success, else the first failure's text.
+QString writeINIValues(const QString& file, const QString& section,
+                       const QList<std::pair<QString, QString>>& values) {
     // Refused before the file is read, so the file is not touched.
-    if (!INIMatrix::IsWritable(value))
-        return QStringLiteral("The value of '%1' holds a line break and was not saved.").arg(key);
+    for (const auto& [key, value] : values) {
+        if (!INIMatrix::IsWritable(value))
+            return QStringLiteral("The value of '%1' holds a line break and was not saved.")
+                .arg(key);
+    }
     INIMatrix matrix;
     // A missing file starts from an empty matrix, so the first write creates the file.
     if (QFileInfo::exists(file)) {
@@ -109,30 +116,33 @@
     }
     matrix.AddSection(section);
     // A false result from SetValue is reported to the user as the section having no room for the
-    // key.
-    if (!matrix.SetValue(section, key, value))
-        return QStringLiteral("There is no room for the key '%1' in the section '%2'.")
-            .arg(key, section);
+    // key. Only the matrix has changed by then, so the file stays as it was.
+    for (const auto& [key, value] : values) {
+        if (!matrix.SetValue(section, key, value))
+            return QStringLiteral("There is no room for the key '%1' in the section '%2'.")
+                .arg(key, section);
+    }
     const INIResult written = modINIProcessor::WriteINIFile(matrix, file);
     return written.ok() ? QString() : written.Description;
+}
+} // namespace
+
+QString BackupMgrConfig::WriteINIValue(const QString& file, const QString& section,
+                                       const QString& key, const QString& value) {
+    return writeINIValues(file, section, {{key, value}});
 }
 
 QString BackupMgrConfig::SaveProgramConfiguration(const QString& file,
                                                   const ProgramConfiguration& configuration) {
-    // Each value is its own read, change and write of the file, and the first failure stops the
-    // rest. A failure on a later key leaves the earlier keys already saved. Flags are stored as
-    // "1" or "0".
-    QString error =
-        WriteINIValue(file, kSection, QStringLiteral("ArchivePath"), configuration.ArchivePath);
-    if (error.isEmpty())
-        error = WriteINIValue(file, kSection, QStringLiteral("BackupIncludeSystemFiles"),
-                              configuration.IncludeSystemFiles ? QStringLiteral("1")
-                                                               : QStringLiteral("0"));
-    if (error.isEmpty())
-        error = WriteINIValue(file, kSection, QStringLiteral("BackupIncludeHiddenFiles"),
-                              configuration.IncludeHiddenFiles ? QStringLiteral("1")
-                                                               : QStringLiteral("0"));
-    return error;
+    // The three values share one write, so a failure on any of them leaves the file as it was.
+    // Flags are stored as "1" or "0".
+    return writeINIValues(
+        file, kSection,
+        {{QStringLiteral("ArchivePath"), configuration.ArchivePath},
+         {QStringLiteral("BackupIncludeSystemFiles"),
+          configuration.IncludeSystemFiles ? QStringLiteral("1") : QStringLiteral("0")},
+         {QStringLiteral("BackupIncludeHiddenFiles"),
+          configuration.IncludeHiddenFiles ? QStringLiteral("1") : QStringLiteral("0")}});
 }
 
 BackupMgrConfig::ProgramConfiguration BackupMgrConfig::LoadProgramConfiguration(const QString& file,
